In the portable inverse DCT accuracy test, a sample equal to 0 or to the top of the range is skipped without any comparison. A class that wrongly returns a limit value for a mid-range sample can therefore slip through. Such samples should be checked as far as the unclamped reference allows. Clamping at both ends should also have exact expected values for 8 and 10 bits.

The accuracy loop compares each sample with a double-precision oracle that is not clamped, while the class output is. When `sample` is 0 or `top`, the loop takes `continue` before `ASSERT_NEAR`, because the oracle may lie far outside the range. That is right for the two-sided comparison, but it throws away information. A sample of 0 still claims that the true value is at or below the bottom of the range, give or take the tolerance, and a sample of `top` makes the matching claim at the other end.

Take an 8-bit sample where `oracle[i] + level` is 140. If the class returned 0 there, the present condition skips it and this comparison says nothing. With a one-sided check, 140 is not at most 1.0 and the assertion fails. If the oracle gives -30 instead, 0 is the correct clamped result and the check passes. At the top, 255 needs a reference of at least 254.0, so a reference of 378 passes and one of 200 fails.

I could clamp the oracle and use `ASSERT_NEAR` for every sample, which is shorter. However, it would also count the limit samples in `checked`, and that counter should keep counting just the samples that get the two-sided comparison. So I keep the `continue` and put a one-sided assertion before it on each side. The tolerance stays at one, which also covers a sample that lands on a limit by rounding and not by clamping.

The random blocks do not say which samples reach a limit, so I also want a small deterministic test. Equal coefficients at indices 0 and 8 in internal order are the DC and horizontal frequency 4. They add up in columns 0, 3, 4 and 7 and cancel in the other four, so one block shows clamped samples next to samples at the mid level. With 1000 in both places, the 8-bit outer columns are 250 above 128, which is 378; they must stop at 255 and be stored as 255 * 64 = 16320. With -1000 they would be -122 and must be stored as 0. For 10 bits I use 3000: 750 around 512 gives 1262 or -238, so the stored values are 1023 * 16 = 16368 and 0. The inner columns stay at 8192 in all four runs.

The magnitudes need some care. The 8-bit class computes in 16 bits, and a wrapped sum would test the wrap and not the clamp. At 64 units per sample step, 250 is 16000, which fits even with the level of 8192 added. The 10-bit class works in 32 bits between its butterflies, so 48000 is no problem there, but its input prescale probably has less room. Two coefficients of 3000 reach the limit without needing a single DC above 4000. `MakeInverse` leaves `rawOutput` at 0, so the level shift and the clamp both apply.

@@ -113,9 +113,16 @@
                     ASSERT_EQ(out[i] % scale, 0);
                     const int sample = out[i] / scale;
                     // The oracle is not clamped while the class output is, so a sample at either
-                    // limit may stand for anything beyond it. These samples are left out,
-                    // including those that reach the limit without clamping.
-                    if (sample == 0 || sample == top) continue;
+                    // limit may stand for anything beyond it. Such a sample is checked on the
+                    // inner side alone, with the same tolerance, and is not counted.
+                    if (sample == 0) {
+                        ASSERT_LE(oracle[i] + level, 1.0) << "block " << n << " sample " << i;
+                        continue;
+                    }
+                    if (sample == top) {
+                        ASSERT_GE(oracle[i] + level, top - 1.0) << "block " << n << " sample " << i;
+                        continue;
+                    }
                     ASSERT_NEAR(sample, oracle[i] + level, 1.0) << "block " << n << " sample " << i;
                     ++checked;
                 }
@@ -191,6 +198,30 @@
                     EXPECT_EQ(out[static_cast<size_t>(8 * r + n)], want) << r << "," << n;
                 }
             }
+    }
+}
+
+TEST(InverseDCTPortable, SamplesBeyondTheRangeStopAtItsLimits) {
+    // Equal coefficients at indices 0 and 8 (DC and horizontal frequency 4 in internal order) add
+    // up in columns 0, 3, 4, 7 and cancel in the others, which stay at the level.
+    for (const int bits : {8, 10}) {
+        // The outer columns are 250 away from 128 with 8 bits and 750 away from 512 with 10 bits.
+        // The 8-bit sum, 250 * 64 = 16000, does not wrap at 16 bits.
+        const int magnitude = bits == 8 ? 1000 : 3000;
+        const int highest = bits == 8 ? 255 * 64 : 1023 * 16;
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(bits) + " sign " + std::to_string(sign));
+            auto dct = MakeInverse(bits, true);
+            Block in{};
+            in[0] = in[8] = static_cast<int16_t>(sign * magnitude);
+            const Block out = RunInverse(*dct, in);
+            for (int r = 0; r < 8; ++r)
+                for (int n = 0; n < 8; ++n) {
+                    const bool outer = n == 0 || n == 3 || n == 4 || n == 7;
+                    const int want = !outer ? 8192 : sign > 0 ? highest : 0;
+                    EXPECT_EQ(out[static_cast<size_t>(8 * r + n)], want) << r << "," << n;
+                }
+        }
     }
 }
 
